The physics query tests leave several documented promises unchecked. Layer masks and trigger filtering are not tried on the query that returns every collider along a ray, and trigger filtering is not tried on sphere overlaps. Collisions that were ignored are not turned back on again. A hit on a child collider is not checked for carrying its parent's rigid body. Rays with a long direction, a start inside a box or non-finite input are untested too. Please cover these cases and keep the existing checks, so that a regression shows up here and not in game code.

The public physics header makes more promises about queries than these tests hold it to. The single ray cast is tested with masks and with triggers ignored, but `raycast_all` and `overlap_sphere` take the same two arguments and get much less attention. If one of them dropped its filter, these lines would probably stay green.

The overlap test shows the gap well. Its only masked call uses `physics::mask_of(3)` and expects 0, with every box on the default layer. An implementation that returned nothing for any mask other than `kAllLayers` would pass that check. A mask needs a positive case as well, where one collider is kept and its neighbour is left out.

So I put B on layer 5 and keep A on layer 0. The sphere at x 0.6 with radius 0.5 spans 0.1 to 1.1 and touches both boxes. Today the default mask gives 2 and layer 3 gives 0, and both results stay. In addition, `mask_of(5)` must give 1 and name B, and `mask_except({5})` must give 1 and name A. I also check that the list is empty after the layer 3 call, because the header says the list is cleared and the count alone does not show it.

This also strengthens an existing check. The comment above the sphere inside C says that C in first place proves the earlier results are gone. At present the call just before it finds nothing, so the list is already empty and the proof is weak. With the new masked calls in between, the list holds A just before C is looked up, and the comment becomes properly true.

For trigger filtering on overlaps I add a trigger box at height 3. It spans y 2.5 to 3.5, well away from the spheres at height 0, so the existing counts do not change. A sphere placed on it must find one collider by default and none with `Triggers::Ignore`. Putting the trigger beside A and B would have forced me to alter the existing expectation of 2, and I prefer to leave the old numbers alone.

`raycast_all` gets its own small test with a wall, a box on layer 13 and a trigger. The expected counts are 3 with the defaults, 2 without triggers, 1 for layer 13, and 1 for everything but layer 13 without triggers. I could reuse the larger scatter of targets in the ordering test, but changing layers there would blur what that test is about. A ray in the opposite direction then has to return 0 and leave the list empty.

The ordering test itself gains two things. Each hit's `point.x` must equal the ray's start plus `distance`, which follows from the header's definition of `distance` and from the ray running along x. A second cast with a length of 7.5 starts at x -1 and ends at x 6.5, so it should find the six targets at 1 to 6 and stop short of the ball at 7. Because `hits` is reused after holding 13 entries, this also shows that old hits do not linger.

For the single ray I look at the direction's length. The header says it need not be unit length, yet the casts around the near box all use `vec3(1, 0, 0)`. With `vec3(4, 0, 0)` the distance must still be 2.5. If the direction were scaled by mistake, a limit of 2 would reach x 8 and strike the near box, so I also require that cast to miss. The pair of checks covers both the reported distance and the limit.

The header also says that a ray starting inside a box does not hit that box. A start at x 3 is the centre of the near box, and the far box's face is at 7.5, so the cast must report the far box at a distance of 4.5. I leave out triggers in that cast to match the casts around it, although the zone lies behind the start anyway.

Next to the zero-length direction I add an infinite origin and an infinite direction, both of which must miss. The header says these are logged as well. I do not assert the log line, because the fixture gathers only error lines and the header does not name the level. Checking for a miss relies only on what is promised.

The hit's `rigidbody` and `transform` fields deserve a test where they differ from the collider's own object. The existing loop requires the transform's object to be the collider's object, so an implementation that always returned the collider's transform would pass. I therefore build a kinematic ball at x 4 with a child box at x 2. The ray must strike the child at 1.5, while `rigidbody` and `transform` belong to the parent. Casting through both must give two hits, because the header promises one per collider, and both hits must carry the same body.

The last test only ever switches collisions off. Both `ignore_collision` and `ignore_layer_collision` take a flag that restores them, and a restore that did nothing would go unnoticed. Asking `layers_collide` alone would cover the table but not the simulation, so I want a ball that really lands again.

After the resting ball has dropped through, I restore its pair and layers 8 and 9, put that ball and the layer ball back at height 2, and set their velocities to 0. Resetting the velocity matters because both balls have been falling, and a fast impact would make the landing harder to reason about. From 2 down to the rest height of 0.5 is 1.5 m, about 0.55 s of free fall, so 1.5 s leaves time to settle. Both must end near 0.5. The other ghost's pair is not restored and it is not put back at height 2, so it must stay below -2.

While layers 8 and 9 are still ignored, I also compare `collision_mask` with the table: layer 9 must be absent from the mask of layer 8 and present in its own. I test only that bit, since the installed table can be loaded from a settings file and may hold other pairs. None of this needs a change outside the tests, and the existing assertions all remain in place.

@@ -55,7 +55,34 @@
     // Balls are named with a B and have a rigidbody; the boxes, named with an S, have none.
     EXPECT_EQ(h.rigidbody.is_set(), h.collider->object().name()[0] == 'B');
     EXPECT_EQ(&h.transform->object(), &h.collider->object());
-  }
+    // The ray runs along x, so the point lies as far from its start as the distance says.
+    EXPECT_NEAR(h.point.x, from.x + h.distance, 1e-3f);
+  }
+  // A length of 7.5 ends at x 6.5: past the targets at 1 to 6 and short of the ball at 7. The 13
+  // earlier hits must be gone from the list.
+  EXPECT_EQ(physics::raycast_all(from, dir, hits, 7.5f), 6);
+  EXPECT_EQ(hits.size(), 6u);
+}
+
+TEST_F(PhysicsTest, RaycastAllFiltersByLayerAndTrigger) {
+  auto wall = box("Wall", vec3(3, 0, 0), vec3(1));
+  auto layered = box("Layered", vec3(6, 0, 0), vec3(1));
+  box("Zone", vec3(1, 0, 0), vec3(0.5f), true);
+  layered->set_layer(13);
+  frames(1);
+  std::vector<physics::RaycastHit> hits;
+  const vec3 from(0), dir(1, 0, 0);
+  EXPECT_EQ(physics::raycast_all(from, dir, hits, 20), 3);
+  EXPECT_EQ(physics::raycast_all(from, dir, hits, 20, physics::kAllLayers, physics::Triggers::Ignore), 2);
+  for (const auto& h : hits) EXPECT_FALSE(h.collider->isTrigger);
+  ASSERT_EQ(physics::raycast_all(from, dir, hits, 20, physics::mask_of(13)), 1);
+  EXPECT_EQ(&hits[0].collider->object(), layered.get());
+  ASSERT_EQ(
+      physics::raycast_all(from, dir, hits, 20, physics::mask_except({13}), physics::Triggers::Ignore), 1);
+  EXPECT_EQ(&hits[0].collider->object(), wall.get());
+  // Nothing lies the other way, and a miss leaves no old hits behind.
+  EXPECT_EQ(physics::raycast_all(from, vec3(-1, 0, 0), hits, 20), 0);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(PhysicsTest, RaycastTakesTheNearestOnTheMaskedLayers) {
@@ -77,31 +104,83 @@
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
   EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
+  // The length of the direction scales neither the distance nor the limit: 2 still ends short of
+  // the face at 2.5.
+  ASSERT_TRUE(physics::raycast(vec3(0), vec3(4, 0, 0), &hit, 100, physics::kAllLayers,
+                               physics::Triggers::Ignore));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  EXPECT_FALSE(physics::raycast(vec3(0), vec3(4, 0, 0), &hit, 2, physics::kAllLayers,
+                                physics::Triggers::Ignore));
   ASSERT_TRUE(physics::raycast(vec3(0), vec3(1, 0, 0), &hit, 100, physics::mask_except({13}),
                                physics::Triggers::Ignore));
   EXPECT_EQ(&hit.collider->object(), far_box.get());
+  // A ray that starts inside the near box passes out of it and goes on to the far one.
+  ASSERT_TRUE(physics::raycast(vec3(3, 0, 0), vec3(1, 0, 0), &hit, 100, physics::kAllLayers,
+                               physics::Triggers::Ignore));
+  EXPECT_EQ(&hit.collider->object(), far_box.get());
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   // Nothing is left to hit: the mask leaves out the near box on layer 13, and 7 m ends short of
   // the far box's face at 7.5.
   EXPECT_FALSE(
       physics::raycast(vec3(0), vec3(1, 0, 0), &hit, 7, physics::mask_of({0}), physics::Triggers::Ignore));
   // A direction of zero length is a miss, not an error.
   EXPECT_FALSE(physics::raycast(vec3(0), vec3(0), &hit));
+  // So is an origin or a direction that is not finite.
+  EXPECT_FALSE(physics::raycast(vec3(physics::kInfinity, 0, 0), vec3(1, 0, 0), &hit));
+  EXPECT_FALSE(physics::raycast(vec3(0), vec3(physics::kInfinity, 0, 0), &hit));
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsWhatItTouches) {
   box("A", vec3(0), vec3(1));
-  box("B", vec3(1.4f, 0, 0), vec3(1));
+  auto b = box("B", vec3(1.4f, 0, 0), vec3(1));
+  b->set_layer(5);
   box("C", vec3(5, 0, 0), vec3(1));
+  // High enough to stay clear of the spheres around the other three.
+  box("Zone", vec3(0.6f, 3, 0), vec3(1), true);
   frames(1);
   std::vector<Ref<Collider>> out;
   // The sphere spans x from 0.1 to 1.1. A ends at 0.5 and B begins at 0.9, so it touches both
   // without containing either centre.
   EXPECT_EQ(physics::overlap_sphere(vec3(0.6f, 0, 0), 0.5f, out), 2);
   EXPECT_EQ(physics::overlap_sphere(vec3(0.6f, 0, 0), 0.5f, out, physics::mask_of(3)), 0);
+  EXPECT_TRUE(out.empty());
+  // The same sphere, with the mask choosing one of the two boxes.
+  ASSERT_EQ(physics::overlap_sphere(vec3(0.6f, 0, 0), 0.5f, out, physics::mask_of(5)), 1);
+  EXPECT_EQ(out[0]->object().name(), "B");
+  ASSERT_EQ(physics::overlap_sphere(vec3(0.6f, 0, 0), 0.5f, out, physics::mask_except({5})), 1);
+  EXPECT_EQ(out[0]->object().name(), "A");
   // The sphere lies wholly inside C, so no surfaces cross. C in the first place also shows that
   // the earlier results are gone from the list.
   EXPECT_EQ(physics::overlap_sphere(vec3(5, 0, 0), 0.1f, out), 1);
   EXPECT_EQ(out[0]->object().name(), "C");
+  // Triggers count unless the caller leaves them out.
+  ASSERT_EQ(physics::overlap_sphere(vec3(0.6f, 3, 0), 0.5f, out), 1);
+  EXPECT_EQ(out[0]->object().name(), "Zone");
+  EXPECT_EQ(physics::overlap_sphere(vec3(0.6f, 3, 0), 0.5f, out, physics::kAllLayers,
+                                    physics::Triggers::Ignore),
+            0);
+}
+
+TEST_F(PhysicsTest, HitsOnAChildColliderCarryTheParentsBody) {
+  auto body = ball("Body", vec3(4, 0, 0), 0.5f, false);
+  auto rb = body->get_component<Rigidbody>();
+  rb->isKinematic = true;
+  // A unit box in front of the ball, on a child object without a body of its own.
+  auto plate = GameObject::create("Plate", body);
+  plate->transform().set_position(vec3(2, 0, 0));
+  plate->add_component<BoxCollider>();
+  frames(2);
+  physics::RaycastHit hit;
+  ASSERT_TRUE(physics::raycast(vec3(0), vec3(1, 0, 0), &hit, 20));
+  EXPECT_EQ(&hit.collider->object(), plate.get());
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  // The collider is the child's, but the body and the transform are the parent's.
+  EXPECT_EQ(hit.rigidbody.get(), rb.get());
+  EXPECT_EQ(hit.transform, &body->transform());
+  // The box and the ball are two colliders of one body, so there is a hit for each.
+  std::vector<physics::RaycastHit> hits;
+  EXPECT_EQ(physics::raycast_all(vec3(0), vec3(1, 0, 0), hits, 20), 2);
+  for (const auto& h : hits) EXPECT_EQ(h.rigidbody.get(), rb.get());
 }
 
 TEST_F(PhysicsTest, IgnoredPairsAndLayersPassThrough) {
@@ -124,6 +203,9 @@
   // still collides with itself.
   EXPECT_FALSE(physics::layers_collide(9, 8));
   EXPECT_TRUE(physics::layers_collide(9, 9));
+  // The masks agree with the table.
+  EXPECT_EQ(physics::collision_mask(8) & physics::mask_of(9), 0u);
+  EXPECT_EQ(physics::collision_mask(9) & physics::mask_of(9), physics::mask_of(9));
 
   // Ignoring a pair that already rests: the ball drops at once.
   physics::ignore_collision(*floor->get_component<Collider>(), *kept->get_component<Collider>());
@@ -131,6 +213,21 @@
   // takes it down about 4.9 m in this second.
   seconds(1.0);
   EXPECT_LT(kept->transform().position().y, -1.0f);
+
+  // Restored, the pair and the layers collide again: both balls land when dropped a second time.
+  physics::ignore_collision(*floor->get_component<Collider>(), *kept->get_component<Collider>(), false);
+  physics::ignore_layer_collision(8, 9, false);
+  EXPECT_TRUE(physics::layers_collide(9, 8));
+  for (const auto& o : {kept, ghost_layer}) {
+    // They have been falling, so the speed is cleared along with the height.
+    o->get_component<Rigidbody>()->velocity = vec3(0);
+    o->transform().set_position(vec3(o->transform().position().x, 2, 0));
+  }
+  seconds(1.5);
+  EXPECT_NEAR(kept->transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(ghost_layer->transform().position().y, 0.5f, 0.05f);
+  // The other ghost's pair was not restored, so it is still falling.
+  EXPECT_LT(ghost->transform().position().y, -2.0f);
 }
 
 }  // namespace
